The layout streaming tests read, print and write back a report in one voucher page style, `qrHalfPage`. Nothing here shows that a layout text naming `qrFullPage` is read as that style, puts the second voucher on a sheet of its own, or survives being written and read again. A mistake in the whole-sheet style could therefore pass these tests. Please cover the same layout in `qrFullPage`: the style that is read, the number of sheets, where the texts of both vouchers stand, and the round trip. The present half-page checks must all stay.

The round-trip test reads `kLayout` into a form, writes it out, and expects the written text to contain `PageStyle = qrHalfPage`. That literal ties the test to one page style. The report supports a second voucher style, `qrFullPage`, in which a voucher page is a whole sheet instead of half of one. These lines never read or write that name, so a wrong identifier or a wrong sheet assignment for it would go unnoticed here.

The two styles differ in exactly the part that a layout text controls with one word. With the present text, both vouchers share sheet 1, and the test looks at that sheet only, through `SheetTexts(*rep->QRPrinter(), 1)`. With `qrFullPage` the second voucher has to move to sheet 2 and start at the top margin again. The same rows can show this, because they already form two groups, FA with 0001 and FB with 0002.

I do not want a second copy of the layout text. It would be long, and the two copies would drift apart the first time somebody changes a Top or a Height. Instead, `LayoutWithPageStyle` takes `kLayout` and replaces its single page style line. For `qrHalfPage` the result is the same text as today. For `qrFullPage` only that one line differs, so a difference in the pages can only come from the style.

Setting the style on the report with `SetPageStyle` after reading would be shorter, but it would miss the point. These tests are about form text, so the style has to arrive through the reader and leave through the writer. For the same reason the new test checks `rep->PageStyle()` directly after reading and before it prepares anything. A failure there points to the reading, while a later one points to the page generation.

The helper needs to be safe against a later change of `kLayout`. If the line is no longer found, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` for a position beyond the end. The test then fails instead of quietly running with the unchanged style. The helper returns a `std::string`, and I hand its `c_str()` to `ReadComponentFromText`, because the tests already pass that function a `const char*`.

The `has` lambda compares a vertical position and a whole text on one captured sheet. The whole-sheet test needs the same comparison on two sheets, so I move the loop into `SheetHasTextAt`, which takes the sheet as a parameter. The lambda stays as a thin call to it, so the existing checks keep their form and their meaning. The function is a template because the loop only needs pairs of a position and a text, and I would rather not spell out the return type of `SheetTexts`.

The positions follow from the band heights. On either sheet the voucher begins at the top margin of 38, so the control at 81 in the group band prints at 119. For the first voucher this is `No. 0001` on sheet 1, and for the second it is `No. 0002` on sheet 2. The end band stands below the group, detail and attach bands, so its text is at 38 + 180 + 15 + 154 + 8, which is 395. That gives `Approved` on sheet 1 and `x` on sheet 2, since the code `x` has no line in the item list and prints as it is.

The half-page layout puts that same `x` on sheet 1 at 528 + 180 + 15 + 154 + 8, which is 885. I therefore also check that sheet 1 has no `x` there in the whole-sheet style. Without this negative check, a generator that printed the second voucher in both places would still satisfy the positive ones. `PageNumber()` holds the number of sheets made once the generation is over, so expecting 2 also catches a spare sheet. The group handler should still run twice, because the group band begins each voucher page and there are two of them.

For the round trip I turn the body of the existing test into `ExpectSamePagesAfterRoundTrip`, which takes the page style. It reads the layout in that style and expects the written text to name the same style. The existing test keeps its name and calls the function with `qrHalfPage`, so its checks are unchanged, and a second test calls it with `qrFullPage`. A loop over both styles inside one test would also work, but two named tests show at once which style fails.

Only the tests change. The expected positions rest on how the report describes its voucher pages: the end band stands at the same place on each page, and a whole-sheet page starts at the top margin. I leave out `qrNone`, since it is the plain banded report and has no voucher pages, so its positions would need reasoning of their own.

@@ -148,6 +148,24 @@
 end
 )";
 
+// kLayout in the given page style, every other line as it is. Should kLayout lose the line that is
+// looked for, replace throws and the test fails instead of running in the wrong style.
+std::string LayoutWithPageStyle(const char* pageStyle) {
+  const std::string line = "PageStyle = qrHalfPage";
+  std::string layout = kLayout;
+  layout.replace(layout.find(line), line.size(), std::string("PageStyle = ") + pageStyle);
+  return layout;
+}
+
+// Compares the vertical position and the whole text exactly and ignores the horizontal position,
+// so a text that is one pixel off does not count.
+template <class TSheet>
+bool SheetHasTextAt(const TSheet& sheet, int y, const char* text) {
+  for (const auto& [ty, t] : sheet)
+    if (ty == y && t == text) return true;
+  return false;
+}
+
 // Needs the layout to have been read already, because the dataset is found by its component name.
 // The rows make two groups under the expression TC001+TC002: two rows of FA with 0001, then one of
 // FB with 0002. TC032 holds one code that is in the item list, 3, and one that is not, x.
@@ -188,13 +206,7 @@
   // no new group.
   EXPECT_EQ(form->groupCalls, 2);
   auto sheet = SheetTexts(*rep->QRPrinter(), 1);
-  // Compares the vertical position and the whole text exactly and ignores the horizontal position,
-  // so a text that is one pixel off does not count.
-  auto has = [&](int y, const char* text) {
-    for (const auto& [ty, t] : sheet)
-      if (ty == y && t == text) return true;
-    return false;
-  };
+  auto has = [&](int y, const char* text) { return SheetHasTextAt(sheet, y, text); };
   // The top margin of 10 mm is 38 pixels and the control lies 81 below its band's top, so the text
   // is expected at 119.
   EXPECT_TRUE(has(38 + 81, "No. 0001"));           // the OnPrint handler bound by name
@@ -212,16 +224,16 @@
 
 // Compares two round trips: the text written from the copy must equal the text it was read from,
 // and both forms must then prepare the same pages.
-TEST(LayoutStreaming, WhatIsWrittenReadsBackToTheSamePages) {
+void ExpectSamePagesAfterRoundTrip(const char* pageStyle) {
   TScopedTextMetrics metrics(6, 12);
   TLayoutForm* form = Create<TLayoutForm>(nullptr);
-  ReadComponentFromText(form, kLayout);
+  ReadComponentFromText(form, LayoutWithPageStyle(pageStyle).c_str());
   AnsiString text = WriteComponentToText(form);
   // The four leading spaces are part of the check: two for each level, so the group is written
   // inside the report and not directly under the form.
   EXPECT_NE(text.find("    object QRGroup: TQRGroup"), std::string::npos) << text;
   EXPECT_NE(text.find("FooterBand = QRGroupFooter"), std::string::npos) << text;
-  EXPECT_NE(text.find("PageStyle = qrHalfPage"), std::string::npos) << text;
+  EXPECT_NE(text.find((std::string("PageStyle = ") + pageStyle).c_str()), std::string::npos) << text;
   EXPECT_NE(text.find("BeforePrint = QRGroupBeforePrint"), std::string::npos) << text;
 
   TLayoutForm* copy = Create<TLayoutForm>(nullptr);
@@ -239,4 +251,37 @@
   copy->Free();
 }
 
+TEST(LayoutStreaming, WhatIsWrittenReadsBackToTheSamePages) {
+  ExpectSamePagesAfterRoundTrip("qrHalfPage");
+}
+
+TEST(LayoutStreaming, AFullPageLayoutReadsBackToTheSamePages) {
+  ExpectSamePagesAfterRoundTrip("qrFullPage");
+}
+
+// The same layout and rows with whole sheets as voucher pages: the second voucher leaves the lower
+// half of sheet 1 and stands on sheet 2, at the same height as the first one on its sheet.
+TEST(LayoutStreaming, AFullPageLayoutGivesEachVoucherItsOwnSheet) {
+  TScopedTextMetrics metrics(6, 12);
+  TLayoutForm* form = Create<TLayoutForm>(nullptr);
+  ReadComponentFromText(form, LayoutWithPageStyle("qrFullPage").c_str());
+  auto* rep = dynamic_cast<TQuickRep*>(form->FindComponent("QuickRep1"));
+  ASSERT_TRUE(rep);
+  EXPECT_EQ(rep->PageStyle(), qrFullPage);
+
+  FillData(form);
+  rep->Prepare();
+  EXPECT_EQ(rep->PageNumber(), 2);
+  EXPECT_EQ(form->groupCalls, 2);
+  auto first = SheetTexts(*rep->QRPrinter(), 1);
+  auto second = SheetTexts(*rep->QRPrinter(), 2);
+  EXPECT_TRUE(SheetHasTextAt(first, 38 + 81, "No. 0001"));
+  EXPECT_TRUE(SheetHasTextAt(first, 38 + 180 + 15 + 154 + 8, "Approved"));
+  EXPECT_TRUE(SheetHasTextAt(second, 38 + 81, "No. 0002"));
+  EXPECT_TRUE(SheetHasTextAt(second, 38 + 180 + 15 + 154 + 8, "x"));
+  // Where the half-page style prints the second voucher's code.
+  EXPECT_FALSE(SheetHasTextAt(first, 528 + 180 + 15 + 154 + 8, "x"));
+  form->Free();
+}
+
 }  // namespace
